When learn mode ends without a controller, the host says nothing about it. Learning a second control silently stops the first one waiting, and detaching a waiting control answers "it heard nothing". The answers should say who stopped waiting, so a session's report explains why a later controller moves nothing.

Learn switches learn mode on for the requested control and off for every other one, but it always answers "waits for a controller". If another control is still waiting at that moment, its learn mode ends and the answer does not mention it. Detach has a similar gap. It builds its answer from the MIDI source alone, and a control that is only waiting has no control ID yet, because Learn sets it to -1. The answer is then probably "it heard nothing", although the manager's detach also ends learn mode. The session player stores Detach's answer as the effect of the event, so the lost information would have been useful there.

In Learn I collect the names inside the existing loop, just before each control's mode is overwritten. Asking WhichControlInMIDILearn beforehand would also work, but it returns only the first control in learn mode. This class leaves at most one waiting, yet something else, such as the plug-in's own window, could probably set more. The loop visits them all anyway. The requested control is skipped, so learning the same control twice still gives the plain answer.

In Detach the waiting state has to be read before DetachControlFromMIDI, for the same reason that the source text is. I count a control as waiting only if it is in learn mode and has no control ID. A control that is in learn mode but still attached keeps the answer that names its source, since that is the more useful fact.

Take controls 0 and 1, with neither attached. Learn(0) followed by Learn(1) gives "waits for a controller" twice today; with the change, the second answer also says that control 0 waits no longer. Learn(0) followed by Detach(0) then gives "it waits no longer", and another Detach(0) gives "it heard nothing". A test should pin down these sequences, the repeated Learn(0) with its plain answer, and "it heard controller 7" for an attached control that is not learning.

@@ -145,12 +145,18 @@
 }
 
 std::string KCHostAutomation::Learn(size_t control) const {
-    // Learn mode is switched on for this control and off for every other one.
-    for (size_t other = 0; other < m_manager.GetNumAutomationControllers(); ++other)
-        m_manager.GetAutomationControl(other)->SetMIDILearnMode(other == control);
+    // Learn mode is switched on for this control and off for every other one; whoever waited until
+    // now is named in the answer.
+    std::string ended;
+    for (size_t other = 0; other < m_manager.GetNumAutomationControllers(); ++other) {
+        KCAutomationControl& each = *m_manager.GetAutomationControl(other);
+        if (other != control && each.GetMIDILearnMode())
+            ended += "; " + Quoted(each.GetNamePtr()) + " waits no longer";
+        each.SetMIDILearnMode(other == control);
+    }
     // The range and the curve stay: they are the control's, whichever controller it hears.
     m_manager.GetAutomationControl(control)->SetMIDIControlID(-1);
-    return "waits for a controller";
+    return "waits for a controller" + ended;
 }
 
 std::string KCHostAutomation::Detach(size_t control) const {
@@ -158,7 +164,12 @@
     // The source text is taken before detaching, so the answer tells what the control heard until
     // now.
     const std::string source = MidiSourceText(found.GetMIDIEventType(), found.GetMIDIControlID());
+    // Detaching ends learn mode too, so this is also read first. A control that is still attached
+    // answers with its source instead.
+    const bool isWaiting = found.GetMIDILearnMode() && !found.IsAttachedToMIDI();
     m_manager.DetachControlFromMIDI(control);
+    if (isWaiting)
+        return "it waits no longer";
     return source == "-" ? "it heard nothing" : "it heard " + source;
 }
 
